After a playout tick runs over by more than one period, the system timer restarts its schedule from the moment the tick returned. Each such stall moves the following ticks off the original period grid, and repeated stalls add up to a lasting drift against the audio clock. After a stall, one tick should still fire at once without a burst, and later ticks should return to the original schedule.

The loop in run keeps an absolute deadline and advances it by period after each onTimer() call. That is stable while ticks are short, and also when a tick is late by less than one period, because the next addNanos still counts from the scheduled time. The exception is the stall branch: when the new deadline is already more than period in the past, deadline is set to now. This avoids a burst of overdue ticks, but now is an arbitrary point between two scheduled ticks, and every later deadline is counted from it.

Take a 20 ms period with ticks due at 0, 20 and 40 ms, and let the tick at 20 run until 85. The next deadline is 40, which is 45 ms late, so the present code sets deadline to 85. Ticks then fall at 85, 105 and 125, and the schedule is 5 ms off for good. With the new calculation, 45 / 20 gives two whole periods to skip, so deadline becomes 80. It has already passed, so a tick fires at once at about 85, and the next ones are due at 100 and 120. A smaller overrun is unchanged: if the tick due at 40 returns at 72, the deadline is 60 under both versions, the tick fires immediately and the next is due at 80.

I put the arithmetic into a small helper, nextDeadline, which takes the last deadline, the current time and the period. One alternative is to remove the stall branch and let the loop catch up, but that brings back the burst the branch exists to prevent. Another is to skip ahead to the first scheduled time still in the future. That also keeps the phase, but it adds up to a whole period of silence to a stall that is already audible, whereas today a tick follows immediately. Choosing the latest tick already due keeps that immediate tick.

The division needs a nonzero period, and the loop has already returned for a zero period before it gets there. The bound becomes late >= period instead of a strict comparison, so a deadline exactly one period late drops one tick where it used to fire two back to back. One consequence is intended: the gap after the immediate tick can be shorter than a period, 15 ms in the example above and close to zero in the worst case. The same already happens after an overrun of less than one period, so a listener has to cope with it today.

PlayoutTimer passes its periodMs straight to createTimer, and TimerPort promises a call every periodMs, so nothing in the interface has to change. A test should use a listener that blocks once for a bit over two periods, then check that one tick follows promptly and that later ticks line up with whole periods from the first tick, within a scheduling tolerance. It should allow a short gap after the immediate tick and should not demand a full period there.

@@ -31,6 +31,21 @@
 long long nanosBetween(const timespec& from, const timespec& to) {
     return static_cast<long long>(to.tv_sec - from.tv_sec) * NANOS_PER_SECOND +
            (to.tv_nsec - from.tv_nsec);
+}
+
+// The deadline that follows `last`, always a whole number of periods after it.
+// After a stall this is the latest tick already due: it fires at once, the
+// overdue ones before it are dropped instead of bursting, and later ticks keep
+// their phase. The period must not be zero.
+timespec nextDeadline(const timespec& last, const timespec& now, long long period) {
+    timespec next = last;
+    addNanos(next, period);
+    const long long late = nanosBetween(next, now);
+    if (late >= period) {
+        const long long missed = late / period;
+        addNanos(next, missed * period);
+    }
+    return next;
 }
 
 // A tick that wakes late is late for the listener too: real-time scheduling
@@ -87,12 +102,9 @@
             if (period == 0) {
                 return;  // a zero period fires once, as on Windows
             }
-            addNanos(deadline, period);
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
-            if (nanosBetween(deadline, now) > period) {
-                deadline = now;  // after a stall, go on from now instead of bursting
-            }
+            deadline = nextDeadline(deadline, now, period);
             sleepUntil(deadline);
         }
     }
